The deliverables tests check the product name, the help page and the build stamp that each plug-in bundle gives its service, but not the knob-drag option. A bundle whose configuration ignores the option a user saved would still pass. Please cover this. With "yes" stored for the current user, both the Audio Unit bundle's exported set-up and SuitePlugin's open entry should leave the service reporting vertical knob dragging. For the Audio Unit bundle, a stored "no" should switch it off again, and its set-up should leave the stored text unchanged.

These tests look at the service from the outside, through the bundles as they ship. For the Audio Unit bundle they call the exported InitializeProductInfo after a deliberate Init("elsewhere") and check the product name again. For SuitePlugin they call the open entry and check the product name and the page behind the information help number. None of these checks touches the knob option, although Init is documented to read it from the preference store.

That leaves a real hole. If a bundle set its name and help folder but lost the saved option, the current expectations would still hold, and the user would see knobs that ignore the chosen drag direction. The service's own tests probably cover how Init parses the value. What belongs here is that the shipped entry points reach that code in each image, because each image has its own service object.

The stored value has to come from somewhere the service does not control. I could call SetDragVertical on the service, but it sets the flag as well as storing the text, so a later KnobsDragVertical would prove nothing about reading. Calling SetRegistryKey on SuitePlugin's service before the host opens it would also go against the documented calling order, which puts Init first. CPreferenceFolders::WriteKnob writes the property list straight into the scratch folder, much as a choice from an earlier session would be found, so I use that. A small StoreKnob helper wraps the text in its string element for the current user's folder.

For the Audio Unit bundle I want both values, with "yes" first and "no" second. The service object outlives a single call, so the second round starts with the flag that the first round set, and only a real read of "no" can clear it. With "no" alone, the test could pass on a flag that is false from the start. Each round makes its own CPreferenceFolders, so the rounds share no file and the second result cannot rest on anything remembered about the first folder.

Take "yes" as the example. Under the present lines no value is stored and KnobsDragVertical is never called, so a set-up that ignores the option passes. Under the new lines the file holds "yes", initialize() must return true, KnobsDragVertical() must be true, and CPreferenceFolders::Knob must still return "yes". For "no", the same steps expect false and "no". The last check matters because configuration is meant to read the preference, and a set-up that wrote a default back would quietly overwrite the user's choice.

SuitePlugin gets one value, stored just before open(bundle) and checked right after it. I choose "yes" because the flag in CProductInfo starts as false, so only "yes" tells a read from no read. I do not close and reopen the plug-in to try "no" as well: a host is documented to open it once and close it last, and a test should not promise more than that. The value is stored after the code is loaded, which fits this bundle, since it configures its service when opened.

The new Audio Unit case needs the same function lookup that the existing test does inline. I move the lookup into AudioUnitSetUp, which returns the exported function or null, and both tests keep their own ASSERT_NE on the result. Releasing the bundle object before the call is safe, as it is today, because the code stays loaded after the bundle is released. The Audio Unit checks go in a test of their own, so a failure names the knob option and is not mixed up with help pages.

I do not claim to test the very first load of the Audio Unit code with a stored option. The image may already be loaded by an earlier test in the same process, so the dependable point is the exported set-up. The comment at the top should also say that the knob option is taken from the preference store on configuration, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The service as each plug-in bundle configures it: the Audio Unit bundle
 // when its code loads, SuitePlugin when the host calls its entry. Each
-// carries its own help book and stamps its own build number at load.
+// carries its own help book, stamps its own build number at load and takes
+// the knob option from the preference store when it configures its service.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,24 @@
     return opened.size() == 1 ? opened[0] : "";
 }
 
+// Stores the knob option ("yes" or "no") for the current user, past the
+// service, as an earlier session leaves it.
+void StoreKnob(const CPreferenceFolders& preferences, const std::string& option)
+{
+    CPreferenceFolders::WriteKnob(preferences.CurrentUser(), "<string>" + option + "</string>");
+}
+
+// The set-up that the Audio Unit bundle exports, or null.
+using InitializeProc = bool (*)();
+InitializeProc AudioUnitSetUp()
+{
+    CFBundleRef bundle = carbontest::CreateBundle(QUELLIX_UNIT_BUNDLE);
+    auto initialize =
+        reinterpret_cast<InitializeProc>(CFBundleGetFunctionPointerForName(bundle, CFSTR("InitializeProductInfo")));
+    CFRelease(bundle);
+    return initialize;
+}
+
 TEST(Deliverables, TheAudioUnitBundleConfiguresItsServiceAtLoad)
 {
     CPreferenceFolders preferences;
@@ -34,15 +53,29 @@
     EXPECT_TRUE(fs::exists(book / "index.html"));
 
     // The exported set-up repeats the configuration with the same texts.
-    CFBundleRef bundle = carbontest::CreateBundle(QUELLIX_UNIT_BUNDLE);
-    auto initialize =
-        reinterpret_cast<bool (*)()>(CFBundleGetFunctionPointerForName(bundle, CFSTR("InitializeProductInfo")));
-    CFRelease(bundle);
+    const InitializeProc initialize = AudioUnitSetUp();
     ASSERT_NE(initialize, nullptr);
     service->Init("elsewhere");
     EXPECT_TRUE(initialize());
     EXPECT_STREQ(service->GetProductName(), kProductName);
     EXPECT_EQ(InformationPage(service), (book / "information.html").string());
+}
+
+TEST(Deliverables, TheAudioUnitSetUpReadsTheStoredKnobOption)
+{
+    // "no" comes second: it has to clear the flag that "yes" set.
+    for (const bool vertical : {true, false}) {
+        const std::string option = vertical ? "yes" : "no";
+        CPreferenceFolders preferences;
+        StoreKnob(preferences, option);
+        CProductInfo* service = LoadService(QUELLIX_UNIT_BUNDLE);
+        ASSERT_NE(service, nullptr);
+        const InitializeProc initialize = AudioUnitSetUp();
+        ASSERT_NE(initialize, nullptr);
+        EXPECT_TRUE(initialize()) << option;
+        EXPECT_EQ(service->KnobsDragVertical(), vertical) << option;
+        EXPECT_EQ(CPreferenceFolders::Knob(preferences.CurrentUser()), option) << "the set-up only reads the option";
+    }
 }
 
 TEST(Deliverables, SuitePluginStampsAtLoadAndConfiguresItsServiceWhenOpened)
@@ -59,8 +92,10 @@
         CFBundleGetFunctionPointerForName(bundle, CFSTR(kDigiClosePlugInEntry)));
     ASSERT_NE(open, nullptr);
     ASSERT_NE(close, nullptr);
+    StoreKnob(preferences, "yes");
     ASSERT_EQ(open(bundle), kDigiNoErr);
     CFRelease(bundle);
+    EXPECT_TRUE(service->KnobsDragVertical()) << "opening reads the stored knob option";
     EXPECT_STREQ(service->GetProductName(), kProductName);
     const fs::path book = fs::canonical(SUITE_PLUGIN_BUNDLE) / "Contents" / "Resources" / "Quellix" / "VST";
     EXPECT_EQ(InformationPage(service), (book / "information.html").string());
